The contract of `watchDescriptor` makes three promises that the tests do not check. A `priority` watch answers to an exceptional condition, a hang-up counts as ready, and a handler that leaves its data unread is called again at once. As things stand, a regression in any of these would go unnoticed.

Please add tests for them. A `priority` watch should hear urgent data and stay quiet on ordinary data. A closed write end should reach the handler of a readable watch. One unread byte should cause repeated calls until it is consumed. The existing checks stay as they are.

The watcher's contract covers more than a byte arriving in a pipe. `DescriptorReadiness` has two values, `readable` and `priority`, and the description of `watchDescriptor` adds that an error or hang-up counts as ready and that the watch is level-triggered. The tests ask only for `DescriptorReadiness::readable`, and they make a descriptor ready only by writing a byte with `poke`. So three promised behaviours have no check behind them.

The gap matters because each behaviour can break without disturbing the others. If the mapping of `priority` to an event mask were wrong, a watch on a sysfs attribute or on `/proc/self/mounts` would either stay silent or run continuously. If hang-ups were filtered out, an owner would never learn that the other side had gone. If the watch became edge-triggered, a handler that reads only part of its input would stall.

The obstacle for the hang-up case is the fixture. `WatchedPipe` closes both ends in its destructor and offers no way to close the write end sooner. A test that called `::close` on `ends[1]` itself would have the destructor close the same number a second time, and by then that number could belong to another descriptor in the process. I therefore give the pipe a `hangUp` method that closes the write end once and sets `ends[1]` to -1, and I let the destructor call it. For a pipe that is never hung up early, destruction still closes the read end and then the write end.

A pipe cannot serve the priority case, because it has no urgent data. `/proc/self/mounts` would need a real mount, which a test should not require, and a sysfs attribute depends on the machine. A TCP connection over loopback is the plainest source that an unprivileged process can control: on Linux, a byte sent with `MSG_OOB` is reported as a priority event, and reading it with `MSG_OOB` clears that event. A Unix socket pair would be shorter to set up, but urgent data on Unix sockets depends on a fairly recent kernel and its configuration.

The new `WatchedConnection` binds a listener to port 0 on the loopback address, so that the kernel picks a free port, and reads the port back with `getsockname`. It accepts only if `connect` has succeeded, because the listener is blocking and an `accept4` without a pending connection would hang the test run. I keep the listener blocking on purpose: the connecting side can return from `connect` slightly before the accept queue holds the connection, and a non-blocking accept could then fail for no good reason. If the setup fails, `receiver` stays -1 and the expectation on it reports the failure.

The priority test has to show two things, that urgent data is heard and that ordinary data is not. Silence is hard to test with a pause, since a pause is either slow or unreliable. I use a second watch on a `marker` pipe instead. The test sends an ordinary byte, waits until `holdsData` sees it through `MSG_PEEK`, and only then pokes the marker. Once the marker's entry is in the journal, the watcher thread has been active after the ordinary byte arrived.

With a correct watcher the journal then holds just "marker", and after the urgent byte it holds "marker" followed by "urgent". If `priority` also responded to ordinary input, the handler would find no urgent byte and record "no urgent byte". The ordinary byte is never consumed, so such a watch would keep firing, and the comparison of the whole journal would fail. The peek matters here: without it the marker could overtake the byte on its way through the loopback, and the silence would prove less.

For the level-triggered case I need a handler that leaves its input alone for a while. It counts its calls and drains the pipe only on the third. With one poke, the handler in the test just above, which drains on every call, runs once and adds one "ready" entry for that poke. The new handler runs three times for its single byte and records "call 1", "call 2" and "call 3". An edge-triggered watch would stop after "call 1", and `waitFor(3)` would give up and fail the test.

Draining on the third call also gives that test a definite end. The pipe is empty after that call, so nothing makes the descriptor ready again, and `cancel` returns only when the handler is not running. The journal can therefore be compared exactly. The counter `calls` needs no atomic type, because handlers run serially on the watcher thread and the test body never reads it.

In the hang-up test nothing is written at all. The test calls `hangUp`, and the handler reads from the pipe. With no writer and no data, `read` returns 0, so the entry is "end of file". If the handler ran for some other reason while the write end was still open, `read` on the non-blocking pipe would return -1 and the entry would be "no end of file". That makes the test check the cause of the call as well as the call itself.

A hang-up cannot be consumed the way a byte can, so a level-triggered watch would call the handler again indefinitely. The handler therefore cancels its own watch, which the contract allows. For this to work, `watch` is declared first and assigned afterwards, and `hangUp` runs after the assignment, so the handler never touches a handle that is still being set. The test body then cancels once more, which the contract also permits from any thread. That second call waits for the handler if it is still finishing, and the journal must hold exactly one entry.

Object lifetimes need care in each test. Every handler captures the fixture and the journal by reference, and the contract asks the caller to keep the descriptor open until the watch is cancelled. I declare the watches after the pipes, the connection and the journal, so that they are destroyed first, including when an `ASSERT_TRUE` leaves the test early.

I considered checking `hangUp` on a `priority` watch as well. The wording on errors and hang-ups applies to both kinds, but one case for the rule is enough here, and the readable watch is where an owner would normally expect end of file. I also leave the error half of the sentence alone, since the request names the hang-up.

Nothing outside the tests has to change. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, both ordinary system headers on Linux, and the rest uses gtest and the support helpers. The one new demand on the environment is a working loopback interface, which a build sandbox probably provides but which should be confirmed wherever the suite runs in isolation.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,14 @@
     WatchedPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
     ~WatchedPipe() {
         ::close(ends[0]);
-        ::close(ends[1]);
+        hangUp();
+    }
+    // Closes the write end, which leaves the read end hung up for good.
+    void hangUp() {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
     }
     int reader() const { return ends[0]; }
     void poke() const { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
@@ -34,6 +43,48 @@
         char buffer[64];
         while (::read(ends[0], buffer, sizeof buffer) > 0) {
         }
+    }
+};
+
+// A TCP connection over loopback whose `receiver` is watched: an urgent byte is an exceptional
+// condition there, an ordinary byte is not.
+struct WatchedConnection {
+    int receiver = -1;
+    int sender = -1;
+    WatchedConnection() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        // Bound to port 0, so the kernel picks a free one, which is then read back.
+        EXPECT_EQ(::bind(listener, generic, size), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::getsockname(listener, generic, &size), 0);
+        sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a connection the accept would block for ever.
+        if (::connect(sender, generic, size) == 0) {
+            receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }
+        EXPECT_GE(receiver, 0);
+        ::close(listener);
+    }
+    ~WatchedConnection() {
+        ::close(receiver);
+        ::close(sender);
+    }
+    void sendOrdinary() const { ASSERT_EQ(::send(sender, "x", 1, 0), 1); }
+    void sendUrgent() const { ASSERT_EQ(::send(sender, "!", 1, MSG_OOB), 1); }
+    // Whether an ordinary byte has arrived; it stays unread.
+    bool holdsData() const {
+        char byte = 0;
+        return ::recv(receiver, &byte, 1, MSG_PEEK) == 1;
+    }
+    // Consumes the urgent byte; false when there is none.
+    bool takeUrgent() const {
+        char byte = 0;
+        return ::recv(receiver, &byte, 1, MSG_OOB) == 1 && byte == '!';
     }
 };
 
@@ -83,6 +134,23 @@
     ASSERT_TRUE(journal.waitFor(2));
     watch.cancel();
     EXPECT_EQ(journal.entries().size(), 2u);
+}
+
+TEST(DescriptorWatcher, CallsTheHandlerAgainWhileTheDescriptorStaysReady) {
+    WatchedPipe pipe;
+    Journal journal;
+    int calls = 0; // used on the watcher thread alone
+    DescriptorWatch watch = watchDescriptor(pipe.reader(), DescriptorReadiness::readable, [&] {
+        // The one byte is left unread until the third call.
+        if (++calls == 3) {
+            pipe.drain();
+        }
+        journal.add("call " + std::to_string(calls));
+    });
+    pipe.poke();
+    ASSERT_TRUE(journal.waitFor(3));
+    watch.cancel();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"call 1", "call 2", "call 3"}));
 }
 
 TEST(DescriptorWatcher, CancelWaitsForARunningHandlerAndStopsLaterCalls) {
@@ -153,6 +221,22 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"self", "marker"}));
 }
 
+TEST(DescriptorWatcher, AHangUpCountsAsReady) {
+    WatchedPipe pipe;
+    Journal journal;
+    DescriptorWatch watch;
+    watch = watchDescriptor(pipe.reader(), DescriptorReadiness::readable, [&] {
+        char byte = 0;
+        journal.add(::read(pipe.reader(), &byte, 1) == 0 ? "end of file" : "no end of file");
+        // A hang-up cannot be consumed, so only cancelling ends the calls.
+        watch.cancel();
+    });
+    pipe.hangUp();
+    ASSERT_TRUE(journal.waitFor(1));
+    watch.cancel();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"end of file"}));
+}
+
 TEST(DescriptorWatcher, DroppingTheHandleStopsTheWatchAndReleasesTheHandler) {
     WatchedPipe pipe;
     auto captured = std::make_shared<int>(7);
@@ -164,6 +248,29 @@
         EXPECT_FALSE(observer.expired());
     }
     EXPECT_TRUE(observer.expired());
+}
+
+TEST(DescriptorWatcher, APriorityWatchHearsUrgentDataButNotOrdinaryData) {
+    WatchedConnection connection;
+    WatchedPipe marker;
+    Journal journal;
+    DescriptorWatch watch = watchDescriptor(connection.receiver, DescriptorReadiness::priority, [&] {
+        journal.add(connection.takeUrgent() ? "urgent" : "no urgent byte");
+    });
+    DescriptorWatch markerWatch = watchDescriptor(marker.reader(), DescriptorReadiness::readable, [&] {
+        marker.drain();
+        journal.add("marker");
+    });
+    // The marker is poked once the ordinary byte has arrived, so a watch that heard the byte
+    // would show in the journal.
+    connection.sendOrdinary();
+    ASSERT_TRUE(test::waitFor([&] { return connection.holdsData(); }, 20));
+    marker.poke();
+    ASSERT_TRUE(journal.waitFor(1));
+    connection.sendUrgent();
+    ASSERT_TRUE(journal.waitFor(2));
+    watch.cancel();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"marker", "urgent"}));
 }
 
 TEST(DescriptorWatcher, RefusesADescriptorThatCannotBeWatched) {
